The readers that check a picture's header against its bytes answer only yes or no, so one "true" covers both "enough bytes" and "the decoder deals with this itself". In a run-length Radiance HDR this gives a wrong answer. A run or dump longer than what is left of its scanline is meant to be left for the decoder to refuse, yet the check keeps reading and can report the file as too short. Please keep the different outcomes apart inside the check, and pass such an HDR on to the decoder. Answers for other pictures must not change.

The public function `image_bytes_hold_pixels` has to return a bool, and `data/image_formats.cpp` uses it as the first half of a condition. Inside the file, though, the readers for BMP, TGA, PNM, PSD, HDR and JPEG return the same bool, and there it carries too little. A `true` can mean that the byte count was compared and is enough, that this kind of picture is not checked, or that the decoder refuses the header anyway.

`false` is overloaded too. In `bmp_holds` or `psd_holds` it comes from `reaches` and means that the file is short. In `pnm_holds` it also stands for numbers above `INT32_MAX` and for samples above 255, where the length of the file is not the question at all. In `jpeg_holds` it means that a Huffman table is not acceptable.

For most readers this is only awkward to read, because their `return true` leaves the whole check. The HDR reader is different, since it is built in two levels. `hdr_component_holds` reads one component of a scanline, and `hdr_holds` calls it four times per row and stops only on `false`.

When a count exceeds `width - i`, `hdr_component_holds` returns `true`, with the comment that the decoder refuses it. The intention is clear: the file is the decoder's business from there on. But `hdr_holds` sees the same `true` that a completed component gives, so it goes on to the next component from wherever the cursor happens to be.

A small input shows it. Take a valid header with width 8 and height 1, followed by the bytes 2, 2, 0, 8, 255. The first four bytes start a run-length scanline of width 8. The count 255 is above 128, so it becomes a run of 127, which is more than the 8 remaining pixels, and the component returns `true`. The second component then finds the cursor at the end and returns `false`, so the whole answer is `false`: the picture is reported as short.

With more bytes behind the bad count, the present answer depends on what those bytes happen to look like when they are read as further components. Neither result follows from a decision anyone made. The header's own description says that what is no picture is left for the decoder to refuse, so the steady answer here is `true`.

The smallest repair would be a second flag, or an extra out-parameter on the HDR component reader. I do not like that, because it leaves the ambiguous bool in every other reader and adds a special protocol in one place. The cause is that the result type has two values where the readers have more than two things to say, so I change the type.

I introduce an internal `enum class Verdict` with four values: `Holds`, `Short`, `Unreadable` and `LeftToDecoder`. `reaches` returns `Holds` or `Short`, and every bare `true` or `false` in the readers becomes the value that says why. Another option is to let each reader return the number of bytes it needs and compare once at the end. That suits BMP and PSD, but the HDR scanline walk and the JPEG table check do not produce a byte count, so they would need invented numbers.

In the HDR part, `hdr_component_verdict` returns `LeftToDecoder` for an oversized count and `Short` when the bytes run out. Its callers pass on anything that is not `Holds`. For the bytes 2, 2, 0, 8, 255 the first component now gives `LeftToDecoder`, the scanline and the picture give the same, and the public function returns `true`. A file of width 8 and height 1 that has 2, 2, 0, 8 and then only three runs of count 136 still ends before its fourth component, so it gives `Short` and the answer stays `false`.

While I am rewriting this part, I also divide `hdr_holds`. It parses the header lines, chooses between flat and run-length storage and walks the rows, all in one function with several exits. `hdr_sides` takes over the header and returns sides of 0 where the decoder refuses it, and `hdr_scanline_verdict` takes over a single row. The remaining function then shows the two layouts and little else. The order of the tests stays as it is: fewer than 4 bytes left is short, a start other than 2, 2 means flat pixels from that position, and a scanline width that differs from the header's is left to the decoder.

The JPEG reader needs one decision. When all its tables pass, it returns `true` today, although it never compares a pixel count with the file. `Holds` would claim more than was checked, so it returns `LeftToDecoder`, and a refused table gives `Unreadable`. `jpeg_tables_hold` itself can stay a bool, because its question really has only two answers.

The choice of reader by the first bytes moves into `picture_verdict`, with the same order of tests, so TGA remains the fallback. The public function then has one job besides the null check: it turns a `Verdict` into the bool. `Holds` and `LeftToDecoder` become `true`, while `Short` and `Unreadable` become `false`. Having this mapping in a single place is also what makes the other readers easy to verify, since each old `true` must become one of the first pair and each old `false` one of the second.

Only one group of inputs gets a different answer: run-length HDR files with a count past the end of its scanline, where the continued walk used to run out of bytes. They now reach the decoder's half of the condition in the caller. According to the comment in the present code the decoder refuses them, so the picture is probably still not loaded, and the refusal then comes from the decoder.

The tests compare an expected `holds` value with the result of `image_bytes_hold_pixels`, and new cases fit that form. I would pin the oversized run at the very end of the file as `true`, and an oversized dump, for example count 100 at width 8, as `true` as well. Next to them belongs the row with a missing fourth component as `false`, so that the two outcomes cannot merge again. It still has to be checked that no existing case expects `false` for an oversized run.

@@ -31,8 +31,18 @@
 // rows overflow 64 bits.
 using Wide = unsigned __int128;
 
-// True when the picture has at least `needed` bytes.
-bool reaches(const Cursor& c, Wide needed) { return needed <= c.size; }
+// What a reader finds when it holds the header against the bytes.
+enum class Verdict {
+    Holds,          // the bytes that the claimed pixels need are there
+    Short,          // the file ends before its last pixel
+    Unreadable,     // the decoder does not cope with what the file says
+    LeftToDecoder,  // no byte count to check, or a file the decoder refuses
+};
+
+// Holds when the picture has at least `needed` bytes, else Short.
+Verdict reaches(const Cursor& c, Wide needed) {
+    return needed <= c.size ? Verdict::Holds : Verdict::Short;
+}
 
 bool starts_with(const Cursor& c, const char* text) {
     std::size_t n = std::strlen(text);
@@ -41,18 +51,19 @@
 
 // The pixels begin at the header's offset, in rows padded to four bytes
 // but for the last; the height is negative for a picture stored top down.
-bool bmp_holds(const Cursor& c) {
+Verdict bmp_verdict(const Cursor& c) {
     std::uint32_t header = c.le32(14);
     Wide width = 0, height = 0, bits = 0;
     if (header == 12) {
         width = c.le16(18), height = c.le16(20), bits = c.le16(24);
     } else if (header == 40 || header == 56 || header == 108 || header == 124) {
         std::uint32_t compression = c.le32(30);
-        if (compression != 0 && compression != 3) return true;  // run-length kinds stb does not read
+        // Run-length kinds, which stb does not read.
+        if (compression != 0 && compression != 3) return Verdict::LeftToDecoder;
         width = c.le32(18), bits = c.le16(28);
         height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(c.le32(22))));
     }
-    if (height == 0) return true;
+    if (height == 0) return Verdict::LeftToDecoder;
     Wide row = (width * bits + 7) / 8, padded = (row + 3) / 4 * 4;
     return reaches(c, c.le32(10) + (height - 1) * padded + row);
 }
@@ -61,9 +72,9 @@
 // of a count byte and at least one pixel that stand for at most 128. The
 // pixels follow the 18-byte header, the image's name and, for types 1 and
 // 9, the palette.
-bool tga_holds(const Cursor& c) {
+Verdict tga_verdict(const Cursor& c) {
     unsigned type = c.byte(2) & ~8u;
-    if (c.byte(1) > 1 || type < 1 || type > 3) return true;
+    if (c.byte(1) > 1 || type < 1 || type > 3) return Verdict::LeftToDecoder;
     Wide start = 18 + c.byte(0), pixels = Wide{c.le16(12)} * c.le16(14), pixelBytes = (c.byte(16) + 7) / 8;
     if (type == 1) start += c.le16(3) + Wide{c.le16(5)} * ((c.byte(7) + 7) / 8);
     if (c.byte(2) & 8) return reaches(c, start + (pixels + 127) / 128 * (1 + pixelBytes));
@@ -91,7 +102,7 @@
 
 // Width, height and largest sample value; the pixels begin one character
 // after the last of them.
-bool pnm_holds(Cursor c) {
+Verdict pnm_verdict(Cursor c) {
     c.at = 2;
     unsigned ch = c.next();
     pnm_skip_blanks(c, ch);
@@ -101,26 +112,26 @@
     pnm_skip_blanks(c, ch);
     std::uint64_t largest = pnm_number(c, ch);
     // The decoder reads each number into an int without a bound.
-    if (std::max({width, height, largest}) > INT32_MAX) return false;
-    if (largest > 65535) return true;
+    if (std::max({width, height, largest}) > INT32_MAX) return Verdict::Unreadable;
+    if (largest > 65535) return Verdict::LeftToDecoder;
     // Samples of two bytes: stb widens their bytes to the channels asked
     // for as if each were a sample, then reads twice that buffer's length.
-    if (largest > 255) return false;
+    if (largest > 255) return Verdict::Unreadable;
     return reaches(c, c.at + Wide{width} * height * (c.byte(1) == '6' ? 3 : 1));
 }
 
 // Three sections of given lengths come before the compression word; the
 // decoder reads up to four channels.
-bool psd_holds(Cursor c) {
+Verdict psd_verdict(Cursor c) {
     Wide channels = c.be16(12), height = c.be32(14), width = c.be32(18), depth = c.be16(22);
-    if (c.be16(4) != 1 || channels > 16 || (depth != 8 && depth != 16)) return true;
+    if (c.be16(4) != 1 || channels > 16 || (depth != 8 && depth != 16)) return Verdict::LeftToDecoder;
     c.at = 26;
     for (int section = 0; section < 3; ++section) {
         std::uint32_t length = c.be32(c.at);
         c.skip(4);
         c.skip(length);
     }
-    if (c.be16(c.at) != 0) return true;
+    if (c.be16(c.at) != 0) return Verdict::LeftToDecoder;
     c.skip(2);
     return reaches(c, c.at + width * height * std::min<Wide>(channels, 4) * (depth / 8));
 }
@@ -136,49 +147,72 @@
     return line.substr(0, 1023);
 }
 
-// Each of a scanline's four components is runs (a count above 128, then
-// one value) and dumps (a count, then that many values).
-bool hdr_component_holds(Cursor& c, long width) {
-    for (long i = 0; i < width;) {
-        if (c.atEnd()) return false;
-        unsigned count = c.next();
-        std::size_t stored = count > 128 ? 1 : count;
-        if (count > 128) count -= 128;
-        if (count > static_cast<unsigned long>(width - i)) return true;  // the decoder refuses it
-        if (c.left() < stored) return false;
-        c.skip(stored);
-        i += count;
-    }
-    return true;
-}
-
-// Four bytes a pixel, either flat or as run-length scanlines; a scanline
-// that does not begin 2, 2 turns the rest of the file into flat pixels.
-bool hdr_holds(Cursor c) {
+struct HdrSides {
+    long width;
+    long height;
+};
+
+// Reads the header's lines up to the empty one and the line of sides after
+// it, leaving the cursor at the pixels. Both sides are 0 when the decoder
+// refuses the header.
+HdrSides hdr_sides(Cursor& c) {
     std::string format;
     for (std::string line = hdr_line(c); !line.empty(); line = hdr_line(c))
         if (line == "FORMAT=32-bit_rle_rgbe") format = line;
     std::string sides = hdr_line(c);
     char* end = nullptr;
-    if (format.empty() || sides.compare(0, 3, "-Y ") != 0) return true;
+    if (format.empty() || sides.compare(0, 3, "-Y ") != 0) return {0, 0};
     long height = std::strtol(sides.c_str() + 3, &end, 10);
     while (*end == ' ') ++end;
-    if (std::strncmp(end, "+X ", 3) != 0) return true;
-    long width = std::strtol(end + 3, nullptr, 10);
-    if (width <= 0 || height <= 0) return true;
-    Wide flat = Wide(width) * height * 4;
-    if (width < 8 || width >= 32768) return reaches(c, c.at + flat);
-    for (long row = 0; row < height; ++row) {
-        if (c.left() < 4) return false;
-        std::size_t start = c.at;
-        if (c.byte(start) != 2 || c.byte(start + 1) != 2 || (c.byte(start + 2) & 0x80))
-            return reaches(c, start + flat);
-        if (long(c.byte(start + 2) << 8 | c.byte(start + 3)) != width) return true;
-        c.skip(4);
-        for (int component = 0; component < 4; ++component)
-            if (!hdr_component_holds(c, width)) return false;
-    }
-    return true;
+    if (std::strncmp(end, "+X ", 3) != 0) return {0, 0};
+    return {std::strtol(end + 3, nullptr, 10), height};
+}
+
+// Each of a scanline's four components is runs (a count above 128, then
+// one value) and dumps (a count, then that many values). The decoder
+// refuses a count that goes past the scanline's end.
+Verdict hdr_component_verdict(Cursor& c, long width) {
+    for (long i = 0; i < width;) {
+        if (c.atEnd()) return Verdict::Short;
+        unsigned count = c.next();
+        std::size_t stored = count > 128 ? 1 : count;
+        if (count > 128) count -= 128;
+        if (count > static_cast<unsigned long>(width - i)) return Verdict::LeftToDecoder;
+        if (c.left() < stored) return Verdict::Short;
+        c.skip(stored);
+        i += count;
+    }
+    return Verdict::Holds;
+}
+
+// One run-length scanline: 2, 2 and its width, which the decoder wants
+// equal to the header's, then the four components. The first that does not
+// hold settles the scanline, as the decoder reads no further.
+Verdict hdr_scanline_verdict(Cursor& c, long width) {
+    if (long(c.byte(c.at + 2) << 8 | c.byte(c.at + 3)) != width) return Verdict::LeftToDecoder;
+    c.skip(4);
+    for (int component = 0; component < 4; ++component) {
+        Verdict verdict = hdr_component_verdict(c, width);
+        if (verdict != Verdict::Holds) return verdict;
+    }
+    return Verdict::Holds;
+}
+
+// Four bytes a pixel, either flat or as run-length scanlines; a scanline
+// that does not begin 2, 2 turns the rest of the file into flat pixels.
+Verdict hdr_verdict(Cursor c) {
+    HdrSides sides = hdr_sides(c);
+    if (sides.width <= 0 || sides.height <= 0) return Verdict::LeftToDecoder;
+    Wide flat = Wide(sides.width) * sides.height * 4;
+    if (sides.width < 8 || sides.width >= 32768) return reaches(c, c.at + flat);
+    for (long row = 0; row < sides.height; ++row) {
+        if (c.left() < 4) return Verdict::Short;
+        if (c.byte(c.at) != 2 || c.byte(c.at + 1) != 2 || (c.byte(c.at + 2) & 0x80))
+            return reaches(c, c.at + flat);
+        Verdict verdict = hdr_scanline_verdict(c, sides.width);
+        if (verdict != Verdict::Holds) return verdict;
+    }
+    return Verdict::Holds;
 }
 
 // A Huffman table lists at most 256 codes: stb's decoder takes the counts
@@ -215,7 +249,7 @@
 }
 
 // Walks the segments the decoder reads, checking each Huffman table.
-bool jpeg_holds(Cursor c) {
+Verdict jpeg_verdict(Cursor c) {
     c.at = jpeg_segments_start(c);
     bool inScan = false;
     for (unsigned marker = jpeg_next_marker(c, inScan); marker != 0 && marker != 0xD9;
@@ -223,22 +257,28 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         std::size_t end = c.at + c.be16(c.at);
         c.skip(2);
-        if (marker == 0xC4 && !jpeg_tables_hold(c, end)) return false;
+        if (marker == 0xC4 && !jpeg_tables_hold(c, end)) return Verdict::Unreadable;
         c.at = std::min(end, c.size);
         inScan = marker == 0xDA;
     }
-    return true;
+    return Verdict::LeftToDecoder;
+}
+
+// Picks the reader by the file's first bytes. A TGA has no such mark, so
+// its reader takes whatever the others do not.
+Verdict picture_verdict(const Cursor& c) {
+    if (jpeg_segments_start(c)) return jpeg_verdict(c);
+    if (starts_with(c, "BM")) return bmp_verdict(c);
+    if (starts_with(c, "8BPS")) return psd_verdict(c);
+    if (starts_with(c, "P5") || starts_with(c, "P6")) return pnm_verdict(c);
+    if (starts_with(c, "#?RADIANCE\n") || starts_with(c, "#?RGBE\n")) return hdr_verdict(c);
+    return tga_verdict(c);
 }
 
 }  // namespace
 
 bool image_bytes_hold_pixels(const unsigned char* data, std::size_t size) {
     if (!data) return true;
-    Cursor c{data, size};
-    if (jpeg_segments_start(c)) return jpeg_holds(c);
-    if (starts_with(c, "BM")) return bmp_holds(c);
-    if (starts_with(c, "8BPS")) return psd_holds(c);
-    if (starts_with(c, "P5") || starts_with(c, "P6")) return pnm_holds(c);
-    if (starts_with(c, "#?RADIANCE\n") || starts_with(c, "#?RGBE\n")) return hdr_holds(c);
-    return tga_holds(c);
-}
+    Verdict verdict = picture_verdict(Cursor{data, size});
+    return verdict == Verdict::Holds || verdict == Verdict::LeftToDecoder;
+}
